The cloth collision tests run the discrete pushes, the continuous sweeps and the friction case with shapes whose axes coincide with those of the base frame. A pass that mixed up a placement with its inverse, or lost the shift, could still satisfy most of them. We want the same cases, and the normals and two-floor cases, to hold for shapes that are shifted, turned, or have their axes exchanged. Bringing a world placement into a turned and shifted base frame needs a check too. The present expectations must stay as strict as they are.

The cases in this test are written in the simplest coordinates: the sweep table places its shape with `identity`, the friction case uses `Placement(1, 0, 0, 0)`, and `RunDiscrete` hands the points over exactly as the table states them. That keeps the numbers readable. It also means that the matrix between the base frame and the shape's own space hardly takes part in what is being checked.

The weakness is easy to name. For an identity placement, the matrix, its transpose and its inverse are all the same. A sweep that transformed a point with the wrong one of the three would still put it on the unit surface, and so would a sweep that dropped the translation. The header describes these shapes as unit shapes in their own space, placed by a matrix in the cloth's base frame, so the conversion is half of the work of each pass.

That description also tells me what to expect without new hand-computed numbers. If a shape, its points and their normals are all moved by the same rigid motion, the result has to move by that motion as well. So I can keep each table as it is, carry its inputs into a frame, run the pass, bring the result back and compare it with the number already in the table.

I could instead write extra table rows for turned shapes. Those rows would hold rounded sines and cosines that a reader cannot verify at a glance, and each new case would need its own set. Bringing the result back keeps the expected values the same for every frame, and a failure message shows the same coordinates as the table.

I settle on four frames. The first is the origin, which keeps today's checks with today's tolerances. The second is a plain shift by (2, 1, 3). The third is `TurnZ(-0.5f, 3.0f)`, a turn with inexact entries together with a shift. The fourth, `CycleAxes(2, 1, 3)`, sends local x, y and z to base y, z and x. It tells a matrix from its transpose, and it is the one that gives the plane a different facing.

The exact entries of `CycleAxes` matter for the plane. One discrete case has a normal lying in the plane, which the pass tilts to 45 degrees. After an arbitrary rotation, that normal could have a tiny component along the plane normal, and the result might then depend on a threshold the test has no business pinning down. With entries of only 0 and 1 the component stays exactly zero, and a turn about z leaves it at zero too.

The friction case shows the effect with numbers. Today the point goes from (0, 0, 0.5) to (2, 0, -0.5), and with friction 1 the kept motion is 1.6 along x, so the position ends at x = 1.8 and the previous one at x = 0.2. In the frame with exchanged axes, the same inputs become (2.5, 1, 3) and (1.5, 3, 3). The contact velocity should then be (0, 1.6, 0) in the base frame, with the position at (2, 2.8, 3) and the previous one at (2, 1.2, 3).

Reading `contact.velocity.x` directly would give 0 there, which is why the values go through `LocalDirection` and `LocalPoint` before the assertions. A displacement must not have the shift subtracted and a position must, so I keep separate helpers for the two. With that in place, the 1e-5 tolerances of the friction checks can stay as they are, since the coordinates are small and a float has ample precision left.

The sweep table needs care with w. Its last entry moves from (0, 3, 0) to (0, 2, 0) with w = 0.5 and expects both the position and that w to survive. `PointIn` therefore adds the shift whole and copies w, instead of doing a full four-component product that would halve the shift. In the frame with exchanged axes, the path runs from (2, 1, 6) to (2, 1, 5), still outside the sphere, and comes back as (0, 2, 0) with w = 0.5.

For the sweeps and the friction case I turn the bodies into functions that take a frame, in the manner of `RunDiscrete`, and let the tests of the same names loop over the frames. The discrete helper can contain the loop itself, because its callers pass a placement and a table and need not know about frames. There the shape's placement is applied first and the frame second, so a scaled sphere keeps its radius. `SCOPED_TRACE` names the frame, which the case text alone would not reveal.

The two-floor test compares the contact time with `EXPECT_FLOAT_EQ`. That is right for the unturned floors, but in a turned frame the time is a ratio of distances that went through an inverse, and it may be off by a few units in the last place. I leave that check alone and repeat the fall in the frames afterwards with a tolerance of 1e-5. The two candidate times are 0.25 and 0.5, so this still separates them clearly.

The normals get a similar repeat. Moving all the points by a frame should turn the grid normal with them and take nothing from the shift, so after `LocalDirection` it must read (0, 0, 1) again. The point without neighbours must keep its zero normal in each frame, because its differences are taken between identical positions and vanish wherever the point is.

The base frame needs a test of its own, because the frames above act on placements that are already in it. With `CycleAxes(2, 1, 3)` as the inverse base, world (5, 0, 0) becomes (2, 6, 3). If the two matrices were multiplied in the opposite order, the translation would be (7, 1, 3), so the check does tell the two apart. The collider starts from an identity placement, which makes the stored result a real outcome and not an echo of the input.

I then build the shape a second time in that test, so that it starts from the stored placement and has no motion. A point at (2.5, 6, 3) with its normal along x must leave the unit sphere at (3, 6, 3). This ties the stored matrix to what a pass does with it. All of these expectations follow from the row-vector convention and the existing tables, so I expect them to hold for the collision code as it stands; a failure would point to a real mistake in a conversion.

@@ -38,6 +38,67 @@
     d3d9::D3DXMatrixRotationAxis(reinterpret_cast<d3d9::D3DXMATRIX*>(&m), &axis, angle);
     m.m[3][0] = tx;
     return m;
+}
+
+// The placement that applies local first and frame after it.
+S_MATRIX44 Compose(const S_MATRIX44& local, const S_MATRIX44& frame) {
+    S_MATRIX44 m;
+    d3d9::D3DXMatrixMultiply(reinterpret_cast<d3d9::D3DXMATRIX*>(&m),
+                             reinterpret_cast<const d3d9::D3DXMATRIX*>(&local),
+                             reinterpret_cast<const d3d9::D3DXMATRIX*>(&frame));
+    return m;
+}
+
+// Sends local x, y and z to y, z and x, then shifts. The entries of the turn are exactly 0 or 1, so
+// a direction lying in a plane still lies in it afterwards, without rounding.
+S_MATRIX44 CycleAxes(float tx, float ty, float tz) {
+    S_MATRIX44 m = {};
+    m.m[0][1] = 1.0f;
+    m.m[1][2] = 1.0f;
+    m.m[2][0] = 1.0f;
+    m.m[3][0] = tx;
+    m.m[3][1] = ty;
+    m.m[3][2] = tz;
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
+// A direction turns with the frame but does not shift.
+S_VECTOR4 DirectionIn(const S_MATRIX44& frame, const S_VECTOR4& v) {
+    return {v.x * frame.m[0][0] + v.y * frame.m[1][0] + v.z * frame.m[2][0],
+            v.x * frame.m[0][1] + v.y * frame.m[1][1] + v.z * frame.m[2][1],
+            v.x * frame.m[0][2] + v.y * frame.m[1][2] + v.z * frame.m[2][2], v.w};
+}
+
+// A point takes the whole shift whatever its w is, and keeps that w.
+S_VECTOR4 PointIn(const S_MATRIX44& frame, const S_VECTOR4& p) {
+    const S_VECTOR4 turned = DirectionIn(frame, p);
+    return {turned.x + frame.m[3][0], turned.y + frame.m[3][1], turned.z + frame.m[3][2], p.w};
+}
+
+// The way back. The frames have no scale, so the dot products with their rows undo the turn.
+S_VECTOR4 LocalDirection(const S_MATRIX44& frame, const S_VECTOR4& v) {
+    return {v.x * frame.m[0][0] + v.y * frame.m[0][1] + v.z * frame.m[0][2],
+            v.x * frame.m[1][0] + v.y * frame.m[1][1] + v.z * frame.m[1][2],
+            v.x * frame.m[2][0] + v.y * frame.m[2][1] + v.z * frame.m[2][2], v.w};
+}
+
+S_VECTOR4 LocalPoint(const S_MATRIX44& frame, const S_VECTOR4& p) {
+    return LocalDirection(frame, {p.x - frame.m[3][0], p.y - frame.m[3][1], p.z - frame.m[3][2], p.w});
+}
+
+struct Frame {
+    const char* what;
+    S_MATRIX44 matrix;
+};
+
+// Moving a shape and its points together must move the result with them, so the cases hold in each
+// of these frames.
+std::vector<Frame> Frames() {
+    return {{"at the origin", Placement(1, 0, 0, 0)},
+            {"shifted", Placement(1, 2, 1, 3)},
+            {"turned about z and shifted", TurnZ(-0.5f, 3.0f)},
+            {"axes exchanged and shifted", CycleAxes(2, 1, 3)}};
 }
 
 // A shape that stays where it is for one substep.
@@ -111,6 +172,28 @@
     EXPECT_EQ(p.x, 5.0f);
 }
 
+TEST(ClothCollisionTest, WorldPlacementIsBroughtIntoTheBaseFrame) {
+    // World (x, y, z) reads (z + 2, x + 1, y + 3) in the base frame, so the sphere around world
+    // (5, 0, 0) lies around (2, 6, 3) there.
+    const S_MATRIX44 inverseBase = CycleAxes(2, 1, 3);
+    const S_MATRIX44 world = Placement(1, 5, 0, 0);
+    const S_MATRIX44 expected = CycleAxes(2, 6, 3);
+    S_CLOTH_COLLIDER collider = {nullptr, nullptr, 1, Placement(1, 0, 0, 0)};
+    S_CLOTH_COLLISION_SHAPE record;
+    zuno::BuildCollisionShape(&collider, 1.0f, 1.0f, 1, &inverseBase, &world, &record, zuno::kClothShapeSphere);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(collider.placement.m[row][column], expected.m[row][column], 1e-5f) << row << " " << column;
+        }
+    }
+    // The second step starts from the stored placement, so the sphere is at rest in it.
+    zuno::BuildCollisionShape(&collider, 1.0f, 1.0f, 1, &inverseBase, &world, &record, zuno::kClothShapeSphere);
+    S_VECTOR4 p = {2.5f, 6, 3, 1};
+    const S_VECTOR4 n = {1, 0, 0, 0};
+    zuno::ClothCollideDiscrete(0, 1, &p, &n, 1, &record);
+    ExpectPoint(p, 3, 6, 3, "out of the sphere in the base frame");
+}
+
 TEST(ClothCollisionTest, NormalsComeFromTheFourNeighbours) {
     // Node 0 with row neighbours 1 (prev) and 2 (next) along x and column neighbours 3 (prev), 4 (next)
     // along -y: the normal is (down) x (along x) = +z.
@@ -131,6 +214,17 @@
     ExpectPoint(normals[0], 0, 0, 1, "grid normal");
     EXPECT_EQ(normals[0].w, 0.0f);
     ExpectPoint(normals[1], 0, 0, 0, "a point without neighbours has no normal");
+    // The normal turns with the points and takes nothing from a shift.
+    for (const Frame& frame : Frames()) {
+        SCOPED_TRACE(frame.what);
+        std::vector<S_VECTOR4> moved;
+        for (const S_VECTOR4& point : p) {
+            moved.push_back(PointIn(frame.matrix, point));
+        }
+        zuno::ComputeClothNormals(0, 2, normals.data(), moved.data(), records.data(), sizeof(Record));
+        ExpectPoint(LocalDirection(frame.matrix, normals[0]), 0, 0, 1, "grid normal");
+        ExpectPoint(normals[1], 0, 0, 0, "a point without neighbours has no normal");
+    }
 }
 
 struct DiscreteCase {
@@ -141,13 +235,18 @@
 };
 
 void RunDiscrete(std::uint32_t type, const S_MATRIX44& placement, const std::vector<DiscreteCase>& cases) {
-    for (const DiscreteCase& c : cases) {
-        // Each case gets a newly built shape and a copy of the point, so no case sees what an
-        // earlier one changed.
-        S_CLOTH_COLLISION_SHAPE record = Still(type, placement);
-        S_VECTOR4 p = c.point;
-        zuno::ClothCollideDiscrete(0, 1, &p, &c.normal, 1, &record);
-        ExpectPoint(p, c.expected.x, c.expected.y, c.expected.z, c.what);
+    for (const Frame& frame : Frames()) {
+        SCOPED_TRACE(frame.what);
+        for (const DiscreteCase& c : cases) {
+            // Each case gets a newly built shape and a copy of the point, so no case sees what an
+            // earlier one changed. The result is brought back to be compared with the table.
+            S_CLOTH_COLLISION_SHAPE record = Still(type, Compose(placement, frame.matrix));
+            S_VECTOR4 p = PointIn(frame.matrix, c.point);
+            const S_VECTOR4 normal = DirectionIn(frame.matrix, c.normal);
+            zuno::ClothCollideDiscrete(0, 1, &p, &normal, 1, &record);
+            p = LocalPoint(frame.matrix, p);
+            ExpectPoint(p, c.expected.x, c.expected.y, c.expected.z, c.what);
+        }
     }
 }
 
@@ -194,8 +293,8 @@
     S_VECTOR4 expected;  // position after the pass (previous equal to it: no friction, a still shape)
 };
 
-TEST(ClothCollisionTest, ContinuousSweepsPlacePointsOnTheSurface) {
-    const S_MATRIX44 identity = Placement(1, 0, 0, 0);
+// The table is written in the shape's own space; frame places the shape and the points.
+void RunSweeps(const S_MATRIX44& frame) {
     // In the end entry the path meets the side's radius at half time, but at x = 1.5, still beyond
     // the end. It enters at x = 1 after 2/3 of the way, where y = 1.5 - 2/3. The last case starts
     // with w = 0.5 so that a point without contact can be seen to keep its w.
@@ -208,17 +307,26 @@
         {"no contact", zuno::kClothShapeSphere, {0, 3, 0, 1}, {0, 2, 0, 0.5f}, {0, 2, 0, 0.5f}},
     };
     for (const SweepCase& c : cases) {
-        S_CLOTH_COLLISION_SHAPE record = Still(c.type, identity);
-        S_VECTOR4 previous = c.previous;
-        S_VECTOR4 position = c.position;
+        S_CLOTH_COLLISION_SHAPE record = Still(c.type, frame);
+        S_VECTOR4 previous = PointIn(frame, c.previous);
+        S_VECTOR4 position = PointIn(frame, c.position);
         S_CLOTH_CONTACT contact;
         zuno::ClothCollideContinuous(0, 1, &previous, &position, 1, &record, 0.0f, &contact);
+        previous = LocalPoint(frame, previous);
+        position = LocalPoint(frame, position);
         ExpectPoint(position, c.expected.x, c.expected.y, c.expected.z, c.what);
         EXPECT_EQ(position.w, c.expected.w) << c.what << ": contacted points get w = 1";
         // Without friction on a still shape no motion is kept, so previous moves onto the contact
         // point too. A point without contact keeps its previous position.
         const S_VECTOR4 expectedPrevious = c.expected.w == 1.0f ? c.expected : c.previous;
         ExpectPoint(previous, expectedPrevious.x, expectedPrevious.y, expectedPrevious.z, c.what);
+    }
+}
+
+TEST(ClothCollisionTest, ContinuousSweepsPlacePointsOnTheSurface) {
+    for (const Frame& frame : Frames()) {
+        SCOPED_TRACE(frame.what);
+        RunSweeps(frame.matrix);
     }
 }
 
@@ -234,10 +342,24 @@
     zuno::ClothCollideContinuous(0, 1, &previous, &position, 2, records, 0.0f, &contact);
     ExpectPoint(position, 0, 0, 0.5f, "on the higher floor");
     EXPECT_FLOAT_EQ(contact.time, 0.25f);
-}
-
-TEST(ClothCollisionTest, FrictionKeepsPartOfTheTangentialMotion) {
-    S_CLOTH_COLLISION_SHAPE record = Still(zuno::kClothShapePlane, Placement(1, 0, 0, 0));
+    // The same floors and the same fall in each frame. A turn may cost the time its last bits, so
+    // it gets a small tolerance here.
+    for (const Frame& frame : Frames()) {
+        SCOPED_TRACE(frame.what);
+        S_CLOTH_COLLISION_SHAPE moved[2] = {
+            Still(zuno::kClothShapePlane, frame.matrix),
+            Still(zuno::kClothShapePlane, Compose(Placement(1, 0, 0, 0.5f), frame.matrix))};
+        previous = PointIn(frame.matrix, {0, 0, 1, 1});
+        position = PointIn(frame.matrix, {0, 0, -1, 1});
+        zuno::ClothCollideContinuous(0, 1, &previous, &position, 2, moved, 0.0f, &contact);
+        ExpectPoint(LocalPoint(frame.matrix, position), 0, 0, 0.5f, "on the higher floor");
+        EXPECT_NEAR(contact.time, 0.25f, 1e-5f);
+    }
+}
+
+// All coordinates named here are those of the plane's own space, which frame places.
+void RunFriction(const S_MATRIX44& frame) {
+    S_CLOTH_COLLISION_SHAPE record = Still(zuno::kClothShapePlane, frame);
     // A larger value keeps more of the sliding here: 0 stops the point where it lands, while 1
     // keeps 0.8 of the 2 units along x, which is 1.6.
     const struct {
@@ -247,12 +369,16 @@
     for (const auto& c : cases) {
         // Moves (2, 0, -1) in the substep, entering at half time: dn = 1, c = 1 / sqrt(5), phi = f (1 - 1/5).
         S_CLOTH_COLLISION_SHAPE shape = record;
-        S_VECTOR4 previous = {0, 0, 0.5f, 1};
-        S_VECTOR4 position = {2, 0, -0.5f, 1};
+        S_VECTOR4 previous = PointIn(frame, {0, 0, 0.5f, 1});
+        S_VECTOR4 position = PointIn(frame, {2, 0, -0.5f, 1});
         S_CLOTH_CONTACT contact;
         zuno::ClothCollideContinuous(0, 1, &previous, &position, 1, &shape, c.friction, &contact);
-        EXPECT_NEAR(contact.velocity.x, c.along, 1e-5f) << c.friction;
-        EXPECT_NEAR(contact.velocity.z, 0.0f, 1e-5f) << c.friction;
+        // The velocity is a displacement, so only the turn is undone for it.
+        const S_VECTOR4 velocity = LocalDirection(frame, contact.velocity);
+        previous = LocalPoint(frame, previous);
+        position = LocalPoint(frame, position);
+        EXPECT_NEAR(velocity.x, c.along, 1e-5f) << c.friction;
+        EXPECT_NEAR(velocity.z, 0.0f, 1e-5f) << c.friction;
         // Contact is at x = 1, and the remaining half of the substep is travelled at the kept
         // rate: 1 + 0.5 * 1.6 = 1.8.
         EXPECT_NEAR(position.x, 1.0f + 0.5f * c.along, 1e-5f) << c.friction;
@@ -262,4 +388,11 @@
     }
 }
 
+TEST(ClothCollisionTest, FrictionKeepsPartOfTheTangentialMotion) {
+    for (const Frame& frame : Frames()) {
+        SCOPED_TRACE(frame.what);
+        RunFriction(frame.matrix);
+    }
+}
+
 }  // namespace
